The single-instance tests judge a start that hands itself over differently from place to place. Some check only its exit code, most say nothing of its standard error on failure, and a start that could not be launched at all would pass as a good hand-over. Each finished hand-over should be held to the same full standard, including that the running instance has its main window up, and a failure should say what went wrong. Two everyday situations also need coverage: starting again after the instance was killed or logged out, and several starts at once while an instance is running.

The tests keep asking the same question: did this start hand itself over properly to that instance? Each place answers it with its own handful of macros. The flood test waits for `!second.isRunning()`, then compares `exitStatus()` and `exitCode()`, then verifies that `instance` is running. The test where the instance dies compares only `exitCode()` for `third`, and so do the tests for another user's request and for the later start after a takeover from a stopped instance. Nothing in those places explains why one is stricter than another.

The difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A place that reads the code alone is relying on a value that Qt does not promise after a crash. The places that compare both are right, and the others should do the same.

There is also a gap that all of these places share. `isRunning()` is true only in the `QProcess::Running` state, so it is false for a process that never started. For such a process `exitStatus()` keeps its default of `NormalExit` and `exitCode()` its default of 0. Suppose `second` in the flood test cannot be launched while `instance` is healthy. The wait ends at once, both comparisons hold, `instance.isRunning()` holds, and the test reports a hand-over although no request was ever sent.

The last weakness is diagnosis. When a start ends with exit code 3, `QCOMPARE` reports 3 against 0 and nothing else. The program has probably written its reason to standard error, and the `Tessaro` class already collects that text. Only the check on `ended` in the stopped-instance test prints it for a start that should have handed over.

I therefore want one function that takes the start and the instance and returns a description of what is wrong, or an empty string. `handOverProblem` waits for the start to reach `QProcess::NotRunning`, then rules out `FailedToStart`, a crash and a non-zero exit code, in that order. After that it waits up to 10 seconds for the instance to show its main window, and finally it requires the instance to be running.

Returning a string is a deliberate choice. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so every caller would need a `QTest::currentTestFailed()` check, as the callers of the `handsOverToSecond` lambda already do. With a string, the caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and the failure is reported at the test's own line and leaves the test at once.

With the launch failure from above, the new check returns "the start never ran:" followed by Qt's error string, and the test fails. With exit code 3 it returns "the start ended with exit code 3", followed by the standard error of both the start and the instance. A healthy hand-over returns an empty string.

Waiting on `NotRunning` rather than on `!isRunning()` also matters for a process that is still in the `Starting` state. `isRunning()` is false there too, so the old condition would treat a start that is still on its way as finished. The present tests avoid this by waiting for the start first, but a test that launches several processes without waiting would be caught by it.

The window check is safe to apply to all of these starts, because none of them is given arguments. The test for another user's request already expects such a start to bring the instance's window up from the tray, within the same 10 seconds. Elsewhere the instance has its window up before the hand-over is judged. In the two tests where a pair of starts race, I keep the existing 20-second wait for the window in front of the shared check, so that a slow machine gets the same allowance as before.

Two other bounds need care. The flood test gives its start 30 seconds, so the function takes the time limit as a parameter, with 20 seconds as the default that the other places use. In the stopped-instance test the comparison of stacking order stays after the shared check, because being visible is weaker than being above the covering window.

The first new situation is a start that comes after the instance has gone. The existing test kills the instance while another start is already waiting for it, which is a different moment. A killed process cannot remove its socket file, so the new test confirms that the name is still there and then expects the next start to become the instance. The second row ends the instance with `terminate()`, as a logout does, and requires a normal exit. In both rows a later start must hand over to the new instance, which proves that it listens.

That test launches the first process with `--translate-selection` and waits for the answer to an unknown request before ending it. The answer shows that the event loop is running, so the termination signal should not arrive during start-up. I make no claim about the socket file after a logout, since the test does not need one to judge the next start.

The second new situation is a burst: five starts launched without waiting for one another while an instance has its window up. Each must pass the shared check. I also compare the inodes of the socket and the lock file before and after, because a start that took the names over would replace at least the socket. The starts live in a `std::deque`, since `Tessaro` holds a `QProcess` and can be neither copied nor moved, and `emplace_back` on a deque does not require either.

The comment at the top of the file lists the conditions that the tests cover, so it has to mention the two new ones. What remains to be confirmed is that the program passes the new cases on a loaded machine. I expect it to, because a start that waits on a dying instance already has to cope with the same leftover socket, and the flood cases already demand an answer under far heavier load than five starts.

@@ -1,8 +1,9 @@
 // The single-instance hand-over of the real `tessaro` executable under hostile local conditions:
 // another user who takes the shared temporary folder's names first or connects to our socket, two
-// starts at the same moment, a running instance that is stopped (and taken over from) or killed
-// while a start waits for it, and floods (a 1 GiB line, 2,000 idle clients, a low descriptor limit)
-// that must leave the instance answering.
+// starts at the same moment, a burst of starts against a running instance, an instance that is
+// stopped (and taken over from), killed while a start waits for it or gone before the next start,
+// and floods (a 1 GiB line, 2,000 idle clients, a low descriptor limit) that must leave the
+// instance answering.
 #include "desktop_peer_process.h"
 #include "other_local_user.h"
 #include "test_environment.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -332,6 +334,37 @@
 
 enum class Squat { OldSocketPath, FolderName, FolderNameAsLink };
 enum class Flood { BigLine, IdleClients, LowDescriptorLimit };
+enum class Ending { Killed, LoggedOut };
+
+// What is wrong with the hand-over of `start` (one without arguments) to `instance`; empty when it
+// went well: the start ran and ended by itself with exit code 0 within `timeoutMs`, and the
+// instance is still running, with its main window up. A start that could not be launched has the
+// exit code 0 as well, so that is looked at on its own.
+QString handOverProblem(Tessaro &start, Tessaro &instance, int timeoutMs = 20000)
+{
+    QProcess &process = start.process();
+    // Not isRunning(): that is false for a start that is still on its way, too.
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    const auto hasSettled = [&] { return instance.showsMainWindow() || !instance.isRunning(); };
+    QString problem;
+    if (!QTest::qWaitFor(hasEnded, timeoutMs))
+        problem = QStringLiteral("the start has not ended within %1 ms").arg(timeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("the start never ran: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the start crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("the start ended with exit code %1").arg(process.exitCode());
+    else if (!QTest::qWaitFor(hasSettled, 10000))
+        problem = QStringLiteral("the instance does not show its main window");
+    else if (!instance.isRunning())
+        problem = QStringLiteral("the instance is gone after the hand-over");
+    if (problem.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nstandard error of the start:\n%1\nand of the instance:\n%2")
+                         .arg(QString::fromLocal8Bit(start.standardError()),
+                              QString::fromLocal8Bit(instance.standardError()));
+}
 
 bool runAs(const OtherLocalUser &user, const QString &program, const QStringList &arguments)
 {
@@ -354,6 +387,9 @@
     void aStoppedInstanceIsTakenOverFrom();
     void twoStartsAgainstAStoppedInstanceLeaveOneNewInstance();
     void aStartWhoseInstanceDiesWhileItWaitsBecomesTheInstance();
+    void aStartAfterTheInstanceIsGoneBecomesTheInstance_data();
+    void aStartAfterTheInstanceIsGoneBecomesTheInstance();
+    void aBurstOfStartsHandsOverToTheRunningInstance();
     void aFloodLeavesTheInstanceAnswering_data();
     void aFloodLeavesTheInstanceAnswering();
 };
@@ -425,10 +461,8 @@
     QVERIFY2(first.isRunning(), "the first start handed itself over and ended without a window");
     // A second start of ours finds the first, not the squatter.
     Tessaro second(profile.environment(false));
-    QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 20000);
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(first.isRunning());
+    const QString problem = handOverProblem(second, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     squatter.kill();
     squatter.waitForFinished(5000);
@@ -464,9 +498,8 @@
 
     // Our own start still reaches it, and makes the folder private again.
     Tessaro second(profile.environment(true));
-    QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 20000);
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return instance.showsMainWindow(); }, 10000));
+    const QString problem = handOverProblem(second, instance);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QFileInfo(folder).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                   QFileDevice::ExeUser);
@@ -484,10 +517,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a.isRunning() || !b.isRunning(), 30000);
         Tessaro &ended = a.isRunning() ? b : a;
         Tessaro &instance = a.isRunning() ? a : b;
-        QCOMPARE(ended.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended.process().exitCode(), 0);
         QVERIFY(QTest::qWaitFor([&] { return instance.showsMainWindow(); }, 20000));
-        QVERIFY(instance.isRunning());
+        const QString problem = handOverProblem(ended, instance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -526,9 +558,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(coverRaised(), 10000);
         Tessaro later(env);
-        QTRY_VERIFY_WITH_TIMEOUT(!later.isRunning(), 20000);
-        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.process().exitCode(), 0);
+        const QString problem = handOverProblem(later, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(secondWindow, coverWindow), 10000);
         QVERIFY(second.isRunning());
     };
@@ -571,15 +602,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a.isRunning() || !b.isRunning(), 60000);
         Tessaro &ended = a.isRunning() ? b : a;
         Tessaro &instance = a.isRunning() ? a : b;
-        QCOMPARE(ended.process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(ended.process().exitCode() == 0, ended.standardError().constData());
         QVERIFY(QTest::qWaitFor([&] { return instance.showsMainWindow() || !instance.isRunning(); }, 20000));
         QVERIFY2(instance.isRunning(), instance.standardError().constData());
+        QString problem = handOverProblem(ended, instance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // And the later starts reach it.
         Tessaro later(env);
-        QTRY_VERIFY_WITH_TIMEOUT(!later.isRunning(), 20000);
-        QCOMPARE(later.process().exitCode(), 0);
-        QVERIFY(instance.isRunning());
+        problem = handOverProblem(later, instance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -599,9 +629,70 @@
     QVERIFY(second.isRunning());
     // And it listens: a third start hands over to it.
     Tessaro third(profile.environment(true));
-    QTRY_VERIFY_WITH_TIMEOUT(!third.isRunning(), 20000);
-    QCOMPARE(third.process().exitCode(), 0);
-    QVERIFY(second.isRunning());
+    const QString problem = handOverProblem(third, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSingleInstance::aStartAfterTheInstanceIsGoneBecomesTheInstance_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("killed") << int(Ending::Killed);
+    QTest::newRow("ended as a logout ends it") << int(Ending::LoggedOut);
+}
+
+void TestSingleInstance::aStartAfterTheInstanceIsGoneBecomesTheInstance()
+{
+    QFETCH(int, ending);
+    Profile profile;
+    const QProcessEnvironment env = profile.environment(true);
+    Tessaro gone(env, {QStringLiteral("--translate-selection")});
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(profile.runtimeSocket()); }, 20000));
+    // Answered, so its event loop runs and it is past its start-up.
+    QCOMPARE(answerToUnknownRequest(profile.runtimeSocket()), QByteArray("unknown\n"));
+    switch (Ending(ending)) {
+    case Ending::Killed:
+        gone.process().kill();
+        QVERIFY(gone.process().waitForFinished(10000));
+        // It could not tidy up: the socket's name is still there, with nobody behind it.
+        QVERIFY(inodeOf(profile.runtimeSocket()) > 0);
+        break;
+    case Ending::LoggedOut:
+        gone.process().terminate();
+        QVERIFY(gone.process().waitForFinished(20000));
+        QCOMPARE(gone.process().exitStatus(), QProcess::NormalExit);
+        break;
+    }
+
+    Tessaro next(env);
+    QVERIFY(QTest::qWaitFor([&] { return next.showsMainWindow() || !next.isRunning(); }, 30000));
+    QVERIFY2(next.isRunning(), next.standardError().constData());
+    // And it listens: a later start hands over to it.
+    Tessaro later(env);
+    const QString problem = handOverProblem(later, next);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSingleInstance::aBurstOfStartsHandsOverToTheRunningInstance()
+{
+    Profile profile;
+    const QProcessEnvironment env = profile.environment(true);
+    Tessaro instance(env);
+    QVERIFY(QTest::qWaitFor([&] { return instance.showsMainWindow(); }, 20000));
+    const qint64 socketInode = inodeOf(profile.runtimeSocket());
+    const qint64 lockInode = inodeOf(profile.runtimeLock());
+    QVERIFY(socketInode > 0 && lockInode > 0);
+
+    // As from an impatient user's clicks: none waits for the one before it.
+    std::deque<Tessaro> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.emplace_back(env, QStringList(), false);
+    for (Tessaro &start : starts) {
+        const QString problem = handOverProblem(start, instance, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // None of them took the names over on its way.
+    QCOMPARE(inodeOf(profile.runtimeSocket()), socketInode);
+    QCOMPARE(inodeOf(profile.runtimeLock()), lockInode);
 }
 
 void TestSingleInstance::aFloodLeavesTheInstanceAnswering_data()
@@ -675,10 +766,8 @@
 
     // A legitimate start is answered: it ends at once and no second instance runs.
     Tessaro second(profile.environment(true));
-    QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 30000);
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(instance.isRunning());
+    const QString problem = handOverProblem(second, instance, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (Flood(flood) == Flood::IdleClients) {
         // Of the 2,000 still connected, no more than a few are kept.
         const int kept = openDescriptorsOf(instance.pid()) - descriptorsBefore;
